When a paper-fitting check fails, the report says too little to show which paper the job went on. The key and the drawing's rectangle come out as raw code units or bytes. The plain true/false checks show none of the paper's details, and a case is identified only by its name. Failures in these tests should state in readable text what was requested, which printer and paper the job got, and where the drawing lies. A wrong paper choice can then be understood from the failure output alone. What the tests accept or reject must stay the same.

The table test calls Print for each case and then compares the recorded job's settings with the expected paper. The only context attached to a failure is SCOPED_TRACE(c.name). A name such as the one for the small label on A5 tells me the intention, but not the requested width, height or orientation. To get those, I have to go back to the table and find the row.

The values printed by the assertions are a bigger obstacle. PaperKey is a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of QChar and prints each code unit as a small byte object, so a mismatch between two paper keys is close to unreadable. QRect has no stream operator for std::ostream either, so the boundingRect check probably falls back to a dump of the object's bytes. In both places the check is right and the message is of little use.

The second test has a related weakness. EXPECT_FALSE(s.PaperFitted) and EXPECT_TRUE(s.PaperKey.isEmpty()) report only that a boolean had the wrong value. If DQFitJobPaper did choose a paper there, the interesting fact would be which one, and the output does not say. The same PaperFitted expression is also checked twice, once for a printer that lists nothing and once for a file, so only the line number tells the two situations apart.

I could teach GoogleTest to print QString and QRect by defining PrintTo overloads. They would have to be found through the global namespace, where those Qt types live, and other test sources probably compare QString values as well. If only this source had the overloads, the same GoogleTest templates could be instantiated differently across the test program, which breaks the one-definition rule. Converting both sides to std::string before comparing would read well too, but it changes what is compared. I prefer to leave the comparisons as they are and attach text to them, using two small local functions: PaperText for a PrintJobSettings and RectText for a QRect.

PaperText gives the paper code, the key in quotes, the size in tenths of a millimetre, the orientation and whether the paper was fitted. Quoting the key matters because an empty key is a legitimate result: it means the size goes as it is, and it should be visible as an empty pair of quotes. In the loop, the first trace carries the case name, the requested size, the orientation and the printer index. A second trace, placed after Print returns, carries the job's printer name and its paper. That one has to come after the call, because a trace's text is built when the trace is created. Both traces live in the loop body, so they end with their case and cannot leak into the next one.

Take the waybill case, 2100 x 1200 portrait on printer 2, and suppose the job came back with the Letter key. Today the trace shows the name alone, and the keys appear as code units. With the new text, the trace also gives 2100 x 1200 portrait on printer 2, the job line quotes "na_letter_8.5x11in" with its size, and the key check adds the expected "iso_a4_210x297mm". If the drawing were shifted by 10 and 20 pixels, the rectangle check would say 50 x 50 at 10, 20.

In the second test I attach the text to each assertion instead of using traces. Both situations share one scope and one settings object, so a trace from the first would still be active during the second and would show outdated values. A failed PaperFitted check for the file would now begin with "written to a file:" and describe the paper that was wrongly chosen, while the earlier checks begin with "no papers listed:".

No expected value or comparison changes, so the tests pass and fail exactly as before, and no new case is needed to pin the behaviour down. The messages only appear on failure, so the sensible check is to alter an expected key locally for a moment and read the output. The new functions need only sstream and string from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/FakePrinters.h"
 
@@ -27,6 +30,25 @@
 double Points(int tenths)
 {
     return tenths * 72.0 / 254;
+}
+
+// The paper of a job in plain text, for the message of a failed check (a
+// QString by itself is not printed readably there).
+std::string PaperText(const PrintJobSettings &s)
+{
+    std::ostringstream out;
+    out << "paper code " << s.PaperCode << ", key \"" << s.PaperKey.toStdString() << "\", " << s.PaperWidth << " x "
+        << s.PaperHeight << " tenths of a mm, " << (s.Landscape ? "landscape" : "portrait") << ", "
+        << (s.PaperFitted ? "fitted" : "not fitted");
+    return out.str();
+}
+
+// A rectangle likewise: its size, then its top-left corner.
+std::string RectText(const QRect &r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
+    return out.str();
 }
 
 class PaperFit : public FakePrinterWorld
@@ -72,9 +94,13 @@
         {"a size the laser takes stays", 3, 2100, 1200, dqpoPortrait, "", 2100, 1200},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": requested " << c.width << " x " << c.height
+                                          << (c.orientation == dqpoLandscape ? " landscape" : " portrait")
+                                          << " on printer " << c.index);
         const FakePrintBackend::Job &job = Print(c.index, c.width, c.height, c.orientation);
-        EXPECT_EQ(job.Settings.PaperKey, c.key);
+        // After the job ran: the text is made here, not when a check fails.
+        SCOPED_TRACE("job on " + job.Printer.toStdString() + ": " + PaperText(job.Settings));
+        EXPECT_EQ(job.Settings.PaperKey, c.key) << "expected key \"" << c.key.toStdString() << "\"";
         EXPECT_EQ(job.Settings.PaperFitted, !c.key.isEmpty());
         EXPECT_EQ(job.Settings.PaperWidth, c.paperWidth);
         EXPECT_EQ(job.Settings.PaperHeight, c.paperHeight);
@@ -85,7 +111,8 @@
         const PrintPageGeometry &g = job.Pages[0].Geometry;
         EXPECT_NEAR(g.WidthPoints, Points(lying ? c.paperHeight : c.paperWidth), 1e-6);
         EXPECT_NEAR(g.HeightPoints, Points(lying ? c.paperWidth : c.paperHeight), 1e-6);
-        EXPECT_EQ(job.Pages[0].Picture.boundingRect(), QRect(0, 0, 50, 50));
+        const QRect drawn = job.Pages[0].Picture.boundingRect();
+        EXPECT_EQ(drawn, QRect(0, 0, 50, 50)) << "the drawing covers " << RectText(drawn);
     }
 }
 
@@ -97,14 +124,14 @@
     s.PaperWidth = 2100;
     s.PaperHeight = 1200;
     DQFitJobPaper(none, s);
-    EXPECT_FALSE(s.PaperFitted);
-    EXPECT_TRUE(s.PaperKey.isEmpty());
-    EXPECT_EQ(s.PaperWidth, 2100);
+    EXPECT_FALSE(s.PaperFitted) << "no papers listed: " << PaperText(s);
+    EXPECT_TRUE(s.PaperKey.isEmpty()) << "no papers listed: " << PaperText(s);
+    EXPECT_EQ(s.PaperWidth, 2100) << "no papers listed: " << PaperText(s);
 
     // A file is written at the page's own size.
     s.FileName = QStringLiteral("out.pdf");
     DQFitJobPaper(Fixed(), s);
-    EXPECT_FALSE(s.PaperFitted);
+    EXPECT_FALSE(s.PaperFitted) << "written to a file: " << PaperText(s);
 }
 
 } // namespace
